aes_encrypt_blocks and aes_decrypt_blocks only cope with a span that holds between one block and one batch of AES_LANES blocks. A longer span of whole blocks does not fit the code that splits the input into two words, so its result is undefined. An empty span still runs the complete cipher on zeros, although there is nothing to store.

Both functions should process any number of whole blocks in place, giving each block the result it would get alone, and should do no cipher work for an empty span. Results for one to AES_LANES blocks must stay the same.

run_blocks derives count from blocks.size() / 16 and then chooses one of three paths. A single block being encrypted goes to aes_encrypt_lone_block, up to WORD_BLOCKS blocks go through single words, and everything else goes through a WordPair. The last path takes WORD_BLOCKS blocks into first and passes all the remaining ones to second. Nothing there limits what remains, so the split is only right while count is at most AES_LANES, which is 8.

Take a span of 144 bytes, which is nine blocks. Today count is 9, so first gets four blocks and the second aes_load_planes call is asked for 9 - 4 = 5. That function is declared for 1..WORD_BLOCKS blocks, and a 64-bit word has room for four blocks per plane, so the fifth has no place and the outcome is undefined. The store into second at the end has the same problem. The header does document 1..AES_LANES blocks, so this is a limit of the interface, but the blocks are enciphered independently and nothing in the cipher requires a caller to do the cutting.

The empty span is the other end of the range. With count equal to 0 the lone-block test fails and count <= WORD_BLOCKS holds, so the code loads planes of zeros, runs encrypt_planes or decrypt_planes over them, and then stores zero blocks. The caller's memory is untouched, so the result is correct, but a whole pass through the circuit is wasted on no input.

I want to keep the three-way choice as it is and give it a narrower job: one batch of 1..AES_LANES blocks. That becomes run_batch, and run_blocks becomes a loop over it that takes the smaller of AES_LANES and the number of blocks left, advances by that many blocks, and stops when none are left. For nine blocks the loop runs a batch of 8, split four and four as intended, and then a batch of 1. For an empty span the loop body never runs. A span of 256 bytes gives two batches of 8.

Rejecting a long span instead would be possible, but both functions return void, so a refusal would need an assertion or an exception that callers do not expect today. Clamping count to AES_LANES would be worse, because the blocks after the eighth would silently keep their old contents. Looping gives the caller what the call asks for, and it also covers the empty span without a special case.

run_batch takes a pointer and a count rather than a span. aes_load_planes and store_blocks already take their input that way, and the division by 16 then happens once, in run_blocks, instead of again for every batch. The division still rounds down, so the function keeps working in whole blocks exactly as before. The loop needs std::min, hence the algorithm header, and the comment at the top of the file should say that longer runs go batch by batch.

For the sizes that callers may pass today the loop makes exactly one iteration with the same count as before, so the same path is chosen with the same data. Five blocks, for example, still go four into first and one into second. One detail matters for longer encryption runs: a remainder of a single block, as with nine blocks, takes the lone-block path. That path has to produce the same ciphertext as the batch path, which the present code already relies on when it sends a batch of one there.

A test should run 9, 16 and 17 blocks in both directions and compare every block with the same block processed alone. Those counts cover a remainder of one, an exact multiple of the batch, and more than two batches. It should also decrypt what it encrypted and compare that with the input, check that bytes just after the span are unchanged, and pass an empty span to both functions. The existing cases up to AES_LANES blocks should pass unmodified.

@@ -1,5 +1,7 @@
 // The batch functions of the bitsliced cipher: up to AES_LANES blocks through the circuits at
-// once, the state in bit planes, ShiftRows folded into the layouts, MixColumns as moves of rows.
+// once, longer runs batch by batch, the state in bit planes, ShiftRows folded into the layouts,
+// MixColumns as moves of rows.
+#include <algorithm>
 #include <cstring>
 
 #include "crypt/aes.h"
@@ -151,27 +153,26 @@
     for (W& plane : q) plane = from_layout_2(plane);
 }
 
-// Up to four blocks go through the circuit in single words; more in pairs of words, the first
-// four blocks in the first word of every plane.
+// One batch of 1..AES_LANES blocks. Up to four go through the circuit in single words; more in
+// pairs of words, the first four blocks in the first word of every plane.
 template <bool ENCRYPT>
-void run_blocks(const AesSlicedKeys& keys, std::span<uint8_t> blocks) {
-    size_t count = blocks.size() / 16;
+void run_batch(const AesSlicedKeys& keys, uint8_t* blocks, size_t count) {
     if (ENCRYPT && count == 1) {
-        aes_encrypt_lone_block(keys, blocks.data());
+        aes_encrypt_lone_block(keys, blocks);
         return;
     }
     if (count <= WORD_BLOCKS) {
-        Planes q = aes_load_planes(blocks.data(), count);
+        Planes q = aes_load_planes(blocks, count);
         if constexpr (ENCRYPT)
             encrypt_planes(q, keys);
         else
             decrypt_planes(q, keys);
-        store_blocks(q, blocks.data(), count);
+        store_blocks(q, blocks, count);
         wipe_planes(q);
         return;
     }
-    Planes first = aes_load_planes(blocks.data(), WORD_BLOCKS);
-    Planes second = aes_load_planes(blocks.data() + 16 * WORD_BLOCKS, count - WORD_BLOCKS);
+    Planes first = aes_load_planes(blocks, WORD_BLOCKS);
+    Planes second = aes_load_planes(blocks + 16 * WORD_BLOCKS, count - WORD_BLOCKS);
     PlanesOf<WordPair> q{};
     for (size_t j = 0; j < 8; ++j) q[j] = WordPair{first[j], second[j]};
     if constexpr (ENCRYPT)
@@ -182,13 +183,27 @@
         first[j] = q[j][0];
         second[j] = q[j][1];
     }
-    store_blocks(first, blocks.data(), WORD_BLOCKS);
-    store_blocks(second, blocks.data() + 16 * WORD_BLOCKS, count - WORD_BLOCKS);
+    store_blocks(first, blocks, WORD_BLOCKS);
+    store_blocks(second, blocks + 16 * WORD_BLOCKS, count - WORD_BLOCKS);
     wipe_planes(q);
     wipe_planes(first);
     wipe_planes(second);
 }
 
+// Any number of whole blocks: full batches of AES_LANES first, then what is left. An empty span
+// runs no batch. The blocks are independent, so the cuts do not show in the output.
+template <bool ENCRYPT>
+void run_blocks(const AesSlicedKeys& keys, std::span<uint8_t> blocks) {
+    uint8_t* next = blocks.data();
+    size_t left = blocks.size() / 16;
+    while (left > 0) {
+        size_t count = std::min(left, AES_LANES);
+        run_batch<ENCRYPT>(keys, next, count);
+        next += 16 * count;
+        left -= count;
+    }
+}
+
 }  // namespace
 
 void aes_encrypt_blocks(const AesSlicedKeys& keys, std::span<uint8_t> blocks) { run_blocks<true>(keys, blocks); }
